Saving the remaining uses of an approval code reports success even when the table has no row for that code. The new count is then stored nowhere, and the code manager is told that all is well. Adding a duplicate code or deleting an unknown one is already answered with false and an error line in the process log.

Updating the uses of an unknown code should be refused in the same way. Adding a code without a valid venue id already returns false, but silently, so it should leave an error line too. Existing log texts and successful updates stay as they are.

`UpdateCanUseNum` builds an `update approval_auth_code set can_use_num = …` statement restricted by `codeIs(info.code)` and returns whatever `Write::run` answers. That answer only says whether the statement ran. For SQLite, an update whose condition matches no row is a perfectly successful statement, so a code that the table does not hold still gives true. Nothing is written and nothing is logged.

This matters because the code manager passes the result straight on: it ends with `return m_pDbMgr->UpdateCanUseNum(*info);`, where `info` probably comes from the map it holds in memory. If that map holds a code whose row has gone, the manager believes the count is saved, although the next load from the table will not bring it back. The other two writes do not have this weakness, since `AddAuthCode` refuses a code that exists and `DelAuthCode` refuses one that does not.

Take an `AuthCodeInfo` with code "4711" and `can_use_num` 0, with no such row in the table. The present statement is `update approval_auth_code set can_use_num = 0 where code = '4711'`. It runs, changes no row, and the method returns true. With the row count taken into account, the same input gives a count of 0, the line "ApprovalAuthCodeDbMgr::UpdateCanUseNum error: code not found" and the answer false. If a row "4711" does exist, the count is 1 and the answer is true, as it is now.

The obvious way to get there is to copy what adding and deleting do and call `DbSelect` before writing. I prefer `Write::runCounted`, which takes the same arguments as `Write::run` and answers how many rows the statement changed. It needs no second query. It also keeps two situations apart that a look-up could blur: no value means that the statement itself failed, while 0 means that it ran and found no row. Only the second one deserves the text "code not found".

I also consider inserting the missing row instead of refusing, because `info` carries the type as well as the count. That would be wrong here. The manager deletes retired codes through `DelAuthCode`, and a late update could then bring a retired code back. `DbInsert` is also mirrored to the cloud, while this update deliberately uses `Mirror::None`. Answering false leaves the decision to the caller.

Comparing the count with 0 is safe in the less usual cases. SQLite counts the rows that the condition matches, even when the new value equals the old one, so saving an unchanged count still gives 1 and true. If two rows hold the same code, the update reaches both, the count is 2, and the answer is again true. I therefore test for exactly 0 and do not insist on 1.

When the statement fails, `runCounted` gives no value and the method returns false, as it does today. `Write::run` leaves an `error` row in that case. `runCounted` takes the same function name and line and hands no error object back, so it probably leaves one too, but its header does not say so outright and I should check it. I add no log line of my own there, because "code not found" would be a false explanation.

The silent refusal in `AddAuthCode` belongs to the same job. When `g_strStadiumId` converts to 0, the method returns false without a word, whereas a duplicate a few lines further down is logged. With an empty venue id, adding "4711" gives false now and false afterwards, but afterwards the log also says "ApprovalAuthCodeDbMgr::AddAuthCode error: no valid venue id". The check keeps its place before the look-up, so a missing venue id is still the first reason to refuse.

That makes four refusals that share one shape: an error line with the method name and a reason, then false. I put this into a small local function `refuse`, so that each refusal becomes a single return statement and the wording cannot drift. For the duplicate and for the unknown code on deletion, the assembled text must equal the present literals character for character. The lines name the operation and the reason but not the code, as the present ones do. The comment at the top also needs a sentence on the update, since it only explains how adding and deleting recognise a duplicate or an unknown code.

A test should update a code that is absent and expect false, with the table unchanged. It should then update an existing code to 2 and expect true with 2 stored, and save 2 once more and still expect true. Two rows with the same code are worth a case as well, expecting true and the new count in both. For `AddAuthCode`, an empty `g_strStadiumId` should still give false and no row. If the tests can read the process log, they should also pin the four texts.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the approval codes in the local database. Adding and deleting first look the
  * code up, so a duplicate or an unknown code is refused and logged before anything is written.
+ * Changing the uses left needs no look-up: the number of rows the update changed tells whether the
+ * table holds the code, and an unknown code is answered with false and logged in the same way.
  * Loading fills a map that belongs to the caller, and the code manager keeps that map in step with
  * the table.
  */
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // Gives the bare condition without "where": `DbSelect` and `DBDelete` take it like that, and
@@ -24,18 +28,24 @@
     return "code = " + SqlQuote::text(QString::fromStdString(code)).toUtf8();
 }
 
+// The answer of a write that is refused: one error line with the method and the reason, then false.
+// The code itself is left out of the line.
+bool refuse(const char *function, const char *reason)
+{
+    QLOG_ERROR() << "ApprovalAuthCodeDbMgr::" << function << " error: " << reason;
+    return false;
+}
+
 } // namespace
 
 bool ApprovalAuthCodeDbMgr::AddAuthCode(const std::string &code, int type, int can_use_num)
 {
     // An empty or non-numeric venue id also converts to 0 and is refused.
     if (g_strStadiumId.toLongLong() == 0)
-        return false;
+        return refuse("AddAuthCode", "no valid venue id");
     DBTableMgr &tables = DBTableMgr::GetInstance();
-    if (!tables.DbSelect("approval_auth_code", {}, codeIs(code)).isEmpty()) {
-        QLOG_ERROR() << "ApprovalAuthCodeDbMgr::AddAuthCode error: code already exists";
-        return false;
-    }
+    if (!tables.DbSelect("approval_auth_code", {}, codeIs(code)).isEmpty())
+        return refuse("AddAuthCode", "code already exists");
     DbRecord row;
     row.insert("code", QByteArray::fromStdString(code));
     row.insert("type", QByteArray::number(type));
@@ -51,10 +61,8 @@
 bool ApprovalAuthCodeDbMgr::DelAuthCode(const std::string &code)
 {
     DBTableMgr &tables = DBTableMgr::GetInstance();
-    if (tables.DbSelect("approval_auth_code", {}, codeIs(code)).isEmpty()) {
-        QLOG_ERROR() << "ApprovalAuthCodeDbMgr::DelAuthCode error: code not found";
-        return false;
-    }
+    if (tables.DbSelect("approval_auth_code", {}, codeIs(code)).isEmpty())
+        return refuse("DelAuthCode", "code not found");
     return tables.DBDelete("approval_auth_code", codeIs(code));
 }
 
@@ -90,5 +98,14 @@
     const QString sql = QStringLiteral("update approval_auth_code set can_use_num = ")
         + SqlQuote::integer(info.can_use_num) + QStringLiteral(" where ")
         + QString::fromUtf8(codeIs(info.code));
-    return Write::run(sql, Mirror::None, "ApprovalAuthCodeDbMgr::UpdateCanUseNum", __LINE__);
+    const std::optional<int> changed = Write::runCounted(
+        sql, Mirror::None, "ApprovalAuthCodeDbMgr::UpdateCanUseNum", __LINE__);
+    // No value means that the statement itself failed, which says nothing about the code.
+    if (!changed)
+        return false;
+    // An update that matches no row still runs without an error. A row that already has this count
+    // is counted as changed, and two rows of the same code give 2, so only 0 is an unknown code.
+    if (*changed == 0)
+        return refuse("UpdateCanUseNum", "code not found");
+    return true;
 }
